The shortcut tests judge the result of an assignment on the same running BindingCenter that made it. They do not show that a center started afterwards in the same test brings those shortcuts back, although users rely on exactly that when they reopen the program. Please cover the next start: moved shortcuts come back on their latest chord and a removed one stays gone, a refused change is not restored in place of the old shortcut, and a conflict is cleared once the other application has released the combination. Program behaviour stays as it is.

The fixture has one way to get a running center: started() creates a BindingCenter, sets invoke and calls start(). A test that uses it once sees a single life of the program. Whatever it checks after an assign(), even the stored bytes in AssignedShortcutFiresItsTool, is the work of the object that handled that assign(), and a second life, in which only the preference is left, never begins.

This matters because BindingCenter keeps its state twice. The header describes saved() as what is stored, but the accessor returns the member m_saved, which the constructor fills from the preference. A check on saved() after an assignment therefore reads memory. If a change to assign() updated m_saved and wrote something different to the preference, that check would still pass, and the user would find the wrong shortcut after reopening the program.

I could compare the raw bytes of the preference after each scenario. That ties every test to the JSON layout and still does not prove that a new center accepts those bytes and registers them. Starting a second center tests what the user depends on: the chord reaches its tool again. So I add a fixture helper, restarted(), which takes the old center, ends it and returns the result of started(). Because it reuses started(), the new center gets its invoke callback before start() as well, and both centers append to the same invoked vector.

The order inside the helper is important. The old center has to release its hot keys before the new one registers the same chords, otherwise the new registrations could fail or the old center could answer the press. The helper calls stop(), expects live() to be empty and then destroys the object before it calls started(). Passing the unique_ptr by value makes this explicit, since the caller's pointer is empty until the new center is assigned to it. The destructor then runs on a center that is already stopped, which should be harmless because stop() is a public call that can precede destruction.

The first scenario is a refused change. window.fill holds key 3 with Command, another application holds key 4 with Command, and the attempt to move to key 4 returns false. The neighbouring check ends with invoked equal to window.fill, taken from the center that refused. In the new test I release key 4 before the restart. If the refused chord had been stored by mistake, it could now register, and press(4, cmd) would return a status. The expected result is an empty optional for key 4, noErr for key 3 and one call of window.fill. Without the release, a wrongly stored chord would merely become a conflict, and the check on key 4 would not notice it.

The second scenario combines the successful changes. window.fill goes to key 3 and then to key 4, capture.text takes key 3, and window.isolate gets key 5 and loses it again. After the restart, saved() should have the keys capture.text and window.fill, in that order because it is a QMap, and live() should have size 2. Pressing key 3 and then key 4 should give capture.text followed by window.fill. A stale chord for window.fill would show in the presses, and a removal that never reached the preference would show in both the key list and the count.

The third scenario concerns conflicts. A stored chord on key 3 is taken when the first center starts, so window.fill is in conflicts(). The header defines that set as the ids whose chord could not be registered at start, so it should be worked out afresh each time. Once the combination is released, a restart should leave conflicts() empty and make the press work without any assign(). This is a different route from reassigning the chord by hand, and it is the one a user takes who simply quits the other application and reopens this one.

All three tests go through the simulated hot keys and the existing preference calls, so the program itself needs no change. I expect them to pass with the present BindingCenter, since its header promises that the constructor reads the saved shortcuts and that start() registers every one of them.

@@ -39,6 +39,16 @@
         return bindings;
     }
 
+    // Quits the program and opens it again. The old center goes first, which leaves the new one
+    // nothing but the stored bindings to work from.
+    std::unique_ptr<BindingCenter> restarted(std::unique_ptr<BindingCenter> old)
+    {
+        old->stop();
+        EXPECT_TRUE(hotKeys.live().empty());
+        old.reset();
+        return started();
+    }
+
     // Tests compare two readings of this count, which keeps them independent of writes made
     // earlier.
     int bindingWrites() { return m_writes; }
@@ -139,6 +149,20 @@
     EXPECT_EQ(invoked, std::vector<QString>{"window.fill"});
 }
 
+TEST_F(Bindings, RefusedChangeIsNotRestoredAtTheNextStart)
+{
+    auto bindings = started();
+    ASSERT_TRUE(bindings->assign(Chord{3, cmd}, "window.fill"));
+    hotKeys.takeByOtherApp(4, cmd);
+    ASSERT_FALSE(bindings->assign(Chord{4, cmd}, "window.fill"));
+    // Free again, so that a refused chord stored by mistake would register and answer the press.
+    hotKeys.releaseByOtherApp(4, cmd);
+    bindings = restarted(std::move(bindings));
+    EXPECT_FALSE(hotKeys.press(4, cmd).has_value());
+    EXPECT_EQ(hotKeys.press(3, cmd), plat::HotKeys::noErr);
+    EXPECT_EQ(invoked, std::vector<QString>{"window.fill"});
+}
+
 TEST_F(Bindings, MovingAShortcutUnregistersTheOldOne)
 {
     auto bindings = started();
@@ -163,6 +187,22 @@
     EXPECT_EQ(invoked, (std::vector<QString>{"capture.text", "window.fill"}));
     ASSERT_TRUE(bindings->assign(std::nullopt, "window.fill"));
     EXPECT_FALSE(hotKeys.press(4, cmd).has_value());
+}
+
+TEST_F(Bindings, NextStartRestoresTheLatestShortcuts)
+{
+    auto bindings = started();
+    ASSERT_TRUE(bindings->assign(Chord{3, cmd}, "window.fill"));
+    ASSERT_TRUE(bindings->assign(Chord{4, cmd}, "window.fill"));
+    ASSERT_TRUE(bindings->assign(Chord{3, cmd}, "capture.text"));
+    ASSERT_TRUE(bindings->assign(Chord{5, cmd}, "window.isolate"));
+    ASSERT_TRUE(bindings->assign(std::nullopt, "window.isolate"));
+    bindings = restarted(std::move(bindings));
+    EXPECT_EQ(bindings->saved().keys(), (QStringList{"capture.text", "window.fill"}));
+    EXPECT_EQ(hotKeys.live().size(), 2u);
+    hotKeys.press(3, cmd);
+    hotKeys.press(4, cmd);
+    EXPECT_EQ(invoked, (std::vector<QString>{"capture.text", "window.fill"}));
 }
 
 TEST_F(Bindings, ThousandsOfStoredShortcutsEachReachTheirToolAndStopReleasesThemAll)
@@ -199,6 +239,20 @@
     hotKeys.releaseByOtherApp(3, cmd);
     EXPECT_TRUE(bindings->assign(Chord{3, cmd}, "window.fill"));
     EXPECT_FALSE(bindings->conflicts().contains("window.fill"));
+}
+
+// Here nobody assigns the chord again: the next start alone has to pick it up.
+TEST_F(Bindings, ConflictIsGoneAtTheNextStartOnceTheChordIsFree)
+{
+    Pref::set("bindings", QByteArray(R"({"window.fill":{"key":3,"modifiers":256}})"));
+    hotKeys.takeByOtherApp(3, cmd);
+    auto bindings = started();
+    ASSERT_TRUE(bindings->conflicts().contains("window.fill"));
+    hotKeys.releaseByOtherApp(3, cmd);
+    bindings = restarted(std::move(bindings));
+    EXPECT_TRUE(bindings->conflicts().isEmpty());
+    EXPECT_EQ(hotKeys.press(3, cmd), plat::HotKeys::noErr);
+    EXPECT_EQ(invoked, std::vector<QString>{"window.fill"});
 }
 
 // Removing a tool that has no shortcut still returns true and writes once, unlike assigning an
